Loading a compact cutter file takes more memory than it needs. While `lireMots` decodes a file, all of its bytes and all of its words are in memory together, about twice the file size. `LireLectra` then keeps the words until doubles are removed and the panel is verified, although neither step uses them.

Rework the loading so that a file's bytes no longer sit in full beside its words, and so that the words are released before the panel is cleaned. Decoded words, the choice of layout, the resulting panel and the errors raised must stay as they are.

`lireMots` works in two full passes today. It sizes `octets` to the whole file, fills it with one `ReadBuffer` call, then allocates `mots` with half as many elements and combines the bytes pair by pair. Both vectors live until the function returns, so the peak is the file size plus almost the same amount again. `octets` is only a staging area: each byte is used once, to build one word.

The second half of the problem is in `t_ImageBase::LireLectra`. There `mots` is a local of the whole function, so it is still allocated while `SuppDoublons` and `Verifi` run. Neither call receives the words, and the handlers have already turned them into points by then. The buffer therefore overlaps with whatever those two steps allocate, for no benefit.

For the first half I want to read a bounded number of words at a time and append them to the result. A small helper, `ajouterMots`, reads up to `kMotsBloc` words into a fixed array and decodes them with the same expression as now, high byte first. With 4096 words per block the staging area is 8192 bytes, whatever the file size. `lireMots` reserves the final word count first, so the result vector does not reallocate as it grows, which would otherwise bring back a temporary second copy.

The obvious alternative is to read the bytes straight into the storage of `mots` and rebuild each word in place. That would save the last 8 KB, but it needs a `reinterpret_cast` on the word vector, and until the second pass is over the vector holds values that are not yet words. With blocks, bytes stay bytes and everything in `mots` is already decoded, for a small constant cost. Handing the stream itself to the FLI and FOR handlers would save more, but `lireMotsFLI` and `lireMotsFOR` take a complete vector, and the FLI handler checks lengths against its size, so that would be a different and much wider change.

For the second half, a function that owns the words is enough. `ajouterPoints` loads them, chooses the handler and returns, which frees the vector before `SuppDoublons` starts. A bare block scope inside `LireLectra` would do the same, but a later reader could easily take the braces for an accident and flatten them. The extension is still converted to upper case in `LireLectra`, and the comparison with ".FLI" still decides the layout, so any other extension keeps going to the FOR handler.

Take a file of 2,000,001 bytes. At present `octets` holds 2,000,001 bytes and `mots` holds 1,000,000 words, another 2,000,000 bytes, so about 4 MB are allocated at once. With blocks, the words still take 2,000,000 bytes but the staging array adds only 8192. The loop runs 245 times: 244 full blocks cover 999,424 words, and the last block brings the remaining 576. The final odd byte gives no word in either form.

A tiny file shows that the decoding is the same. The five bytes 12 34 FF FE 07, in hexadecimal, give the words 0x1234 and 0xFFFE today, because `octets.size() / 2` is 2. In the new form `nbMots` is also 2, one call reads four bytes, and the same two words come out. The one difference is that the trailing 07 is no longer requested from the stream, whereas now it is read and then ignored. An empty file needs no special guard any more: `nbMots` is 0, the loop body never runs and the result is an empty vector, as it is today.

Errors need some care, because there are now several reads where there was one. The size query and the whole loop stay inside the `try`, so an `EStreamError` from any block is raised again as `EInOutError` with its own text. `ReadBuffer` remains the exact read, so a file that shrinks after its size was taken still fails instead of giving a short result. Blocks decoded before such a failure exist only in the local `mots`, which is dropped during unwinding, so no handler sees a partial vector and the panel gains no points from it. Opening the file stays outside the `try`, since `OpenTextFileForReading` already raises `EInOutError` itself.

The only other thing to adjust is the opening comment, which says that the whole file is loaded as words and goes straight on to the cleaning. It should mention the blocks and the point where the words are freed. The signature of `lireMots` does not change, and neither does what it returns, so other callers, if there are any, should notice nothing.

Tests should concentrate on the block boundary, since that is where a mistake would appear. Files of 4096 and 4097 words with distinct values, read through `lireMots`, should give every word in order, and the second should be repeated with one extra byte to show that the count stays at 4097. Empty and one-byte files should both give no words. Early release of the words is hard to assert directly, so I would rely on the existing checks of `LireLectra` to show that the panels come out the same.

@@ -1,11 +1,14 @@
 /*
  * Moves compact cutter files between disk and memory and codes names and coordinates into 16-bit
- * words. LireLectra loads the whole file as words and hands them to the FLI or FOR handler, which
- * fills the panel; doubles are removed and the panel verified after that. The canvas variant runs
- * the same path before its own last step. Stream errors leave the byte helpers as EInOutError.
+ * words. LireLectra decodes the file block by block into words and hands them all to the FLI or FOR
+ * handler, which fills the panel; the words are then freed, and only after that are doubles removed
+ * and the panel verified. The canvas variant runs the same path before its own last step. Stream
+ * errors leave the byte helpers as EInOutError.
  */
 #include "sail/flat/lectra_mots.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +23,18 @@
 namespace lectra {
 
 namespace {
+
+// Words decoded at a time, so that a long file is not held as bytes and as words together.
+constexpr size_t kMotsBloc = 4096;
+
+// Appends the next p_nbMots words of the file (at most kMotsBloc), high byte first. A file
+// that ends before them raises EReadError and appends nothing.
+void ajouterMots(TStream& p_fichier, size_t p_nbMots, std::vector<uint16_t>& pv_mots) {
+  std::array<uint8_t, 2 * kMotsBloc> octets;
+  p_fichier.ReadBuffer(octets.data(), int64_t(2 * p_nbMots));
+  for (size_t i = 0; i < p_nbMots; ++i)
+    pv_mots.push_back(uint16_t((octets[2 * i] << 8) | octets[2 * i + 1]));
+}
 
 int32_t codeCaractereLectra(char p_c) {
   if (p_c >= '0' && p_c <= '9') return 30 + (p_c - '0');
@@ -49,16 +64,18 @@
 }
 
 std::vector<uint16_t> lireMots(const std::string& p_nomFic) {
-  std::vector<uint8_t> octets;
+  std::vector<uint16_t> mots;
   std::unique_ptr<TFileStream> f = OpenTextFileForReading(p_nomFic);
   try {
-    octets.resize(size_t(f->Size()));
-    if (!octets.empty()) f->ReadBuffer(octets.data(), int64_t(octets.size()));
+    // The division leaves out a last odd byte.
+    const size_t nbMots = size_t(f->Size()) / 2;
+    // Reserved once: growing by steps would copy the words already decoded.
+    mots.reserve(nbMots);
+    while (mots.size() < nbMots)
+      ajouterMots(*f, std::min(nbMots - mots.size(), kMotsBloc), mots);
   } catch (const EStreamError& e) {
     throw EInOutError(e.what());
   }
-  std::vector<uint16_t> mots(octets.size() / 2);
-  for (size_t i = 0; i < mots.size(); ++i) mots[i] = uint16_t((octets[2 * i] << 8) | octets[2 * i + 1]);
   return mots;
 }
 
@@ -72,16 +89,26 @@
 
 void finPrematuree() { throw EInOutError("Read beyond end of file"); }
 
+namespace {
+
+// Appends the points of the file to the panel. The words belong to this call alone, so they
+// are freed before the caller goes on with the panel.
+void ajouterPoints(t_ImageBase& p_panneau, const std::string& p_nomFic, bool p_fli) {
+  const std::vector<uint16_t> mots = lireMots(p_nomFic);
+  if (p_fli) lireMotsFLI(p_panneau, mots);
+  else lireMotsFOR(p_panneau, mots);
+}
+
+}  // namespace
+
 }  // namespace lectra
 
 void t_ImageBase::LireLectra(const std::string& p_nomFic, const std::string& p_Ext) {
   std::string ext = p_Ext;
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  const std::vector<uint16_t> mots = lectra::lireMots(p_nomFic);
   // Any extension other than .FLI takes the FOR layout.
-  if (ext == ".FLI") lectra::lireMotsFLI(*this, mots);
-  else lectra::lireMotsFOR(*this, mots);
+  lectra::ajouterPoints(*this, p_nomFic, ext == ".FLI");
   SuppDoublons(nullptr, 1e-5f);
   Verifi();
 }
